The invitation window tests can pass while the game stands still. Each saved picture only has to look drawn, so a Next press or a rub that does nothing still gives a picture that passes. The card test should confirm that it opens on the card step and that the Next presses before the last one lead to the expected steps. A picture that merely repeats the one before it should fail, in the level selection test too. Loading should confirm the active scene. Also cover a card abandoned at the colour step and loaded again.

The weakness is in what `Shot` accepts. It saves the window to a temporary PNG, reads it back and expects `LooksDrawn` to hold. That helper rejects a picture with fewer than eight colours or with one colour covering nearly all of it. This catches a blank window, but it says nothing about whether the scene moved between two shots.

That matters because the card test is a chain. It clicks `CardItem_2`, presses `NextButton`, clicks `Color_1`, rubs `Msg`, and so on, and every step acts on the state the previous one left. `ClickOn` only asserts that the named object is found. If the click lands and the game ignores it, the test carries on, and the next shot is a well-drawn picture of the old step.

Take a concrete case: the rub over `InvolpObj` stops closing the envelope. The picture saved as `card_7_closed` then shows the same screen as `card_6_drag_hint`. Under the present lines both look drawn, so both expectations pass. With a comparison, an identical pair has 0 changed pixels, which is not greater than the limit of 518, and the failure names both pictures.

I put that comparison inside `Shot` rather than beside selected calls. `Shot` already has the file and its decoded form, and the tests take their pictures in playing order. So the fixture class can remember the last picture and its name, and every shot after the first in a test is checked against its predecessor. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

The limit needs some care. Demanding any difference at all would let a few animated pixels pass for progress. Demanding a large one would make the tests brittle against artwork changes. I settle on one pixel in a thousand of the 540 x 960 window: 518400 pixels divided by 1000 gives 518. Each pair of shots spans a different step, a finished rub, a dragged envelope or a different scene, so the real changes are probably far larger than that.

The comparison has its own limit. A large looping animation could exceed 518 pixels while the game is stuck, so pictures alone don't prove that the card advanced. For that I want the card's own account of its position. `invitationCartScript` exposes `GirdCount`, documented as 0 for the card, 1 for the colour, 2 for the envelope's choice and closing, and 3 for the decoration.

The test therefore checks `GirdCount` after opening and after the first four Next presses, expecting 0, then 1, 2, 2 and 3. The repeated 2 is deliberate, because choosing the envelope and closing it share one step. If the first press is ignored, the present lines go on to look for `Color_1` and may even find it. The new expectation compares 0 with 1 and fails, naming the colour stage.

I don't check a step number after the fifth press. The documented values stop at 3, and what the counter holds once the card is complete is not something I should assume. That press keeps its eight-second wait and its picture, and the picture now also has to differ from the decorated card.

To read the counter I look the component up in the current engine with `FindObjectOfType`, not through the static `Instance`. The lookup searches the live object tree, so after a reload it can only return the card that the new scene holds. I include inactive objects, so that a switched-off holder does not read as a missing card. If there is no card at all, the helper returns -1, which matches none of the expected steps.

`Load` has a similar gap. It calls `LoadNow`, opens the window if needed and runs a frame, but it never checks that the requested scene became active. The selection test finds no object by name, so a load that does not take effect would show up only through its pictures. I compare `activeSceneName()` with the requested name straight after `LoadNow` and before the frame runs, so that a load requested by the scene itself during that frame cannot confuse the check.

The existing card test plays straight through once, so leaving the card half way deserves its own case. The new test chooses a card, reaches step 1, takes a picture and loads the same scene again. `GirdCount` starts at 0 in a new component, so the rebuilt scene has to report 0. If the old card survived the load, the value could still be 1. The second picture must also differ from the colour step.

In the same test I expect `GameplayCount` to be 0 after the reload. The card test expects 1 once the card is finished, and a card abandoned after one press must not count as finished. `Prefs::GetInt` returns its default of 0 for a missing key, so the check holds whether the key is absent or stored as zero. It relies on a test engine starting with empty preferences, which is probably so, since the level selection's first picture already depends on it.

The level selection test needs no new lines, because its three shots go through the same `Shot`. Its second picture must now differ from the first, which is the purpose of setting `GameplayCount` before the reload. This does assume that the selection looks different once a card has been finished, and the setup strongly suggests that it does. The opening comment has to change as well, since it speaks of two tests and of pictures that only must not look blank.

@@ -1,12 +1,15 @@
 /*
  * Each test loads a scene, runs counted frames, sends clicks or held pointer moves to objects
- * found by name, and saves pictures that must not look blank. Order matters: every step acts on
- * the state the one before it left, and the frames between them give the scene time to settle. The
- * GameplayCount preference ties the two tests together: finishing the card leaves it at 1, and the
- * level selection is drawn again with that value set.
+ * found by name, and saves pictures that must not look blank, nor repeat the picture before them.
+ * Order matters: every step acts on the state the one before it left, and the frames between them
+ * give the scene time to settle. The GameplayCount preference ties the tests together: finishing
+ * the card leaves it at 1, a card abandoned early leaves it at 0, and the level selection is drawn
+ * again with the value 1 set.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "engine/SceneManager.h"
@@ -30,6 +33,8 @@
     // one test can walk through several scenes.
     void Load(const char* scene) {
         e.scenes().LoadNow(scene);
+        // Checked before the frame, in which the scene itself may ask for another load.
+        EXPECT_EQ(e.scenes().activeSceneName(), scene);
         if (!window) Open();
         Frame();
     }
@@ -40,6 +45,17 @@
         engine::GameObject* go = e.Find(name);
         ASSERT_TRUE(go) << name;
         Click(*go);
+    }
+    // The step the card itself says is open, or -1 when the scene holds no card.
+    int CardStep() {
+        const auto* card = e.FindObjectOfType<game::invitationCartScript>(true);
+        return card ? card->GirdCount : -1;
+    }
+    // Presses Next, lets the scene settle and checks which step is open then.
+    void NextTo(const char* stage, int step) {
+        ClickOn("NextButton");
+        FramesFor(1.2);
+        EXPECT_EQ(CardStep(), step) << stage;
     }
     // Pointer moves over an object, one a frame, while held.
     void Rub(const char* name, int moves) {
@@ -58,10 +74,31 @@
         e.events().QueuePointerUp(at);
         Frame();
     }
+    // How many pixels differ; pictures of unequal size count as different everywhere.
+    static size_t ChangedPixels(const Picture& a, const Picture& b) {
+        if (a.width != b.width || a.height != b.height) return std::max(a.rgb.size(), b.rgb.size()) / 3;
+        size_t changed = 0;
+        for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+            if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i])) ++changed;
+        return changed;
+    }
+    // The picture before this one in the same test; empty until the first is taken.
+    Picture lastPicture;
+    std::string lastName;
+
     void Shot(const std::string& name) {
         const auto file = TempFile(name + ".png");
         ASSERT_TRUE(window->SaveScreenshot(file));
-        EXPECT_TRUE(LooksDrawn(ReadPng(file))) << name;
+        Picture picture = ReadPng(file);
+        EXPECT_TRUE(LooksDrawn(picture)) << name;
+        // One pixel in a thousand, 518 of 540 x 960, so that a stray flicker is not taken for a
+        // step that worked.
+        if (lastPicture.ok()) {
+            EXPECT_GT(ChangedPixels(lastPicture, picture), size_t(kWidth) * size_t(kHeight) / 1000)
+                << name << " repeats " << lastName;
+        }
+        lastPicture = std::move(picture);
+        lastName = name;
         // The checked picture goes to a temporary file; the kept copy is a second save.
         if (const char* keep = std::getenv("SORVENNA_KEEP_SHOTS"))
             window->SaveScreenshot(std::filesystem::path(keep) / (name + ".png"));
@@ -71,11 +108,11 @@
 TEST_F(InvitationWindowTest, EveryStepOfTheCardDraws) {
     Load("Invitation card");
     FramesFor(1.2);
+    EXPECT_EQ(CardStep(), 0);
     ClickOn("CardItem_2");
     FramesFor(1.2);
     Shot("card_1_card");
-    ClickOn("NextButton");
-    FramesFor(1.2);
+    NextTo("colour", 1);
     ClickOn("Color_1");
     FramesFor(1.2);
     Shot("card_2_colour");
@@ -84,19 +121,17 @@
     Rub("Msg", 60);
     FramesFor(1.1);
     Shot("card_4_rubbed");
-    ClickOn("NextButton");
-    FramesFor(1.2);
+    NextTo("envelope choice", 2);
     ClickOn("Envelope_2");
     FramesFor(1.2);
     Shot("card_5_envelope");
-    ClickOn("NextButton");
-    FramesFor(1.2);
+    // Choosing the envelope and closing it share one step number.
+    NextTo("envelope closing", 2);
     Shot("card_6_drag_hint");
     Rub("InvolpObj", 3);
     FramesFor(1.1);
     Shot("card_7_closed");
-    ClickOn("NextButton");
-    FramesFor(1.2);
+    NextTo("decoration", 3);
     ClickOn("Deco_0");
     FramesFor(1.2);
     Shot("card_8_decorated");
@@ -104,6 +139,21 @@
     FramesFor(8);
     Shot("card_9_complete");
     EXPECT_EQ(engine::Prefs::GetInt("GameplayCount"), 1);
+}
+
+TEST_F(InvitationWindowTest, AnAbandonedCardStartsOver) {
+    Load("Invitation card");
+    FramesFor(1.2);
+    ClickOn("CardItem_2");
+    FramesFor(1.2);
+    NextTo("colour", 1);
+    Shot("abandoned_1_colour");
+    // The same scene again, without finishing: a new card, open at its first step.
+    Load("Invitation card");
+    FramesFor(1.2);
+    EXPECT_EQ(CardStep(), 0);
+    Shot("abandoned_2_restarted");
+    EXPECT_EQ(engine::Prefs::GetInt("GameplayCount"), 0);
 }
 
 TEST_F(InvitationWindowTest, TheLevelSelectionDrawsFirstAndAfterTheCard) {
